The sample level's scripted herds are due late in the mission, but the test sets their delay to zero before playing. A script that ignored the delay and fired at once would therefore pass. Add a case that gives the herds a delay of a few seconds and checks that they hold off meanwhile, that they do fire afterwards, and that no herd stands in the far corner at the firing.

The present test finds the `cVodizoZcenarioBigCreateGroup` element in the script's list, then sets `m_lTimeBeforeActivate` to 0 because the herds are due late in the mission. That is sensible for a test about where the herds arrive, but it removes the delay from what is tested. The scenario header says that an element waits for its trigger, counts down its delay and then fires once. With a delay of 0, an element that counts down correctly and one that skips the countdown behave alike.

I want a second case that keeps a delay, but a short one, since playing until the script's own due time would make the test long for no gain. I choose 4000 ms. The value stays in the same field that the present test already writes, so nothing in the program has to change. The new case needs the same element, so the search through `lpScenariolist` moves into the fixture as `ScriptedWave`. It still returns the last matching element, or null when there is none, and both tests keep their own assertions on the list and on the result. Copying the loop into the second test would also work, but the two copies could then drift apart.

The lower bound needs some care. `Step` plays 50 ms, so 4000 ms is 80 steps. However, the script's update may not run at every step, and a coarser pace could probably make the firing land slightly before step 80. I therefore require `IsActivated()` to be false only through the first 3000 ms, which is 60 steps. For the upper bound I let the play go on to step 400 at most. That leaves room for the trigger element to finish first, and still fails if the wave never fires.

Two inputs show the difference. If the script ignored `m_lTimeBeforeActivate`, the present test would see the same thing as today, because its delay is 0 anyway. The new case would find the wave activated during its first 60 steps and stop there, naming the step. If the script never finished counting down 4000 ms, the new case would reach step 400 and fail on `ASSERT_TRUE(wave->IsActivated())`, while the present test would probably still pass with its delay of 0.

At the firing I also check that the wave is not done yet, since its completion test runs only in the updates after the firing. Then I look at the groups within 600 of the far corner and expect none of race 8. I filter on the race instead of requiring the corner to be empty, because another group could wander in during those seconds and would say nothing about the script. The count of herds, their arrival points and their patrol order are not repeated here, as the new case is only about when the wave starts.

@@ -21,14 +21,19 @@
 class SampleWavesTest : public PlayedSampleWorldFixture {
  protected:
   void Step() { Play(cChronos::MOTION_STEP_MS); }
+  // The script's element that brings the herds; null when the script has none.
+  static cVodizoZcenarioBigCreateGroup* ScriptedWave() {
+    cVodizoZcenarioBigCreateGroup* wave = nullptr;
+    for (cVodizoZcenario* e : lpVodizoZcenarioList->lpScenariolist)
+      if (auto* w = dynamic_cast<cVodizoZcenarioBigCreateGroup*>(e)) wave = w;
+    return wave;
+  }
 };
 
 TEST_F(SampleWavesTest, TheScriptsHerdsComeInTheFarCornerAndGrazeThere) {
   ASSERT_FALSE(Start().bRefused);
   ASSERT_NE(lpVodizoZcenarioList, nullptr);
-  cVodizoZcenarioBigCreateGroup* wave = nullptr;
-  for (cVodizoZcenario* e : lpVodizoZcenarioList->lpScenariolist)
-    if (auto* w = dynamic_cast<cVodizoZcenarioBigCreateGroup*>(e)) wave = w;
+  cVodizoZcenarioBigCreateGroup* wave = ScriptedWave();
   ASSERT_NE(wave, nullptr);
   // The herds are due late in the mission: they are brought forward to now.
   wave->m_lTimeBeforeActivate = 0;
@@ -69,4 +74,22 @@
   }
 }
 
+TEST_F(SampleWavesTest, TheScriptsHerdsWaitForTheirDelay) {
+  ASSERT_FALSE(Start().bRefused);
+  ASSERT_NE(lpVodizoZcenarioList, nullptr);
+  cVodizoZcenarioBigCreateGroup* wave = ScriptedWave();
+  ASSERT_NE(wave, nullptr);
+  // Due in 4 s: 3 s in, the wave has not fired, whatever the pace of the script's updates.
+  wave->m_lTimeBeforeActivate = 4000;
+  int32_t step = 0;
+  for (; step < 3000 / cChronos::MOTION_STEP_MS; ++step) {
+    Step();
+    ASSERT_FALSE(wave->IsActivated()) << "at step " << step;
+  }
+  for (; step < 400 && !wave->IsActivated(); ++step) Step();
+  ASSERT_TRUE(wave->IsActivated()) << "after " << step << " steps";
+  EXPECT_FALSE(wave->IsDone()) << "done at its firing";
+  for (GroupeDravonel* g : GroupsNear(5600.0f, 800.0f, 600.0f)) EXPECT_NE(g->iRace, 8) << "a herd at the firing";
+}
+
 }  // namespace
